The end of ReadXmModule, which decides whether a fully read XM gets a damage warning, is hard to follow. One compound condition covers two unrelated kinds of damage, and the short instrument header is then tested again to choose the message. Please make each outcome readable on its own, so the warnings are safe to maintain. Codes, message texts and their precedence must stay as they are.

Once the instruments are read, the closing part of ReadXmModule has three possible outcomes: a warning about an instrument header shorter than its fields, a warning about bytes left unread after the last instrument, or LoadOk. The present code merges the two warnings into one condition, firstShortHeader != 0 || (file.Remaining() > 0 && !StartsWithExtension(file)). Inside that block it has to test firstShortHeader != 0 a second time to pick the text. The comment above the block speaks only of what the instruments leave of the file, so it does not explain the short-header half at all.

The awkwardness comes from sharing one static buffer and one FailLoadAt call between two cases that have nothing else in common. Splitting the condition in place would work, but every branch that returns early would then need its own return song, because the reader returns the song and not the code. A small helper in the anonymous namespace avoids that: it can return straight from each case with the code that FailLoadAt or Fail gives, and ReadXmModule ends with one call and one return song. I put it right after StartsWithExtension, which it uses. The check for more than 128 instruments stays in ReadXmModule, since it is already a plain early return and still has to come before these warnings.

The order of the tests matters. The short header must come first, because today it wins over unread bytes and also applies when the rest of the file is a tracker's extension. With firstShortHeader equal to 3 and 10 bytes remaining, the present code enters the block through the first operand and reports "XM: instrument 3's header is shorter than its fields"; the helper returns the same text from its first branch. With firstShortHeader equal to 0 and 12 remaining bytes that are not an extension, both versions report "XM: 12 bytes after the last instrument left unread". With nothing remaining and no short header, both reach Fail(LoadOk). The helper's success test is the exact negation of the old second operand, so StartsWithExtension is still called only when there is no short header and some bytes remain.

The buffer has to stay static. LoadErrorWhere is a pointer, and FailLoadAt requires a text that lives as long as the program, so a local array would leave it dangling once the helper returns. Because that is easy to break when someone tidies the function later, I state the reason beside the declaration. The size of 96 and both format strings are unchanged.

Nothing changes for callers: the song is still returned in every case, and LoadError and LoadErrorWhere end up with the same values. Tests should pin down the precedence, which is the one thing a later reordering could silently alter: a file with both a short instrument header and trailing junk must name the instrument, a file with only junk must give the byte count, and a file whose remaining bytes start with a known extension tag such as "text" must load with LoadOk.

@@ -172,6 +172,21 @@
     return tag[0] == 'F' && tag[1] == 'X' && std::isdigit(tag[2]) && std::isdigit(tag[3]);
 }
 
+// Sets and returns the result for a song whose instruments are all read. A
+// short instrument header, or bytes left over that are no tracker's
+// extension, mean a damaged file: the song loads, with a warning.
+uint8_t FinishReading(ByteReader& file, int firstShortHeader) {
+    static char where[96];  // LoadErrorWhere goes on pointing here
+    if (firstShortHeader != 0) {
+        std::snprintf(where, sizeof where, "XM: instrument %d's header is shorter than its fields", firstShortHeader);
+        return FailLoadAt(LoadCorrupted, where);
+    }
+    if (file.Remaining() == 0 || StartsWithExtension(file)) return Fail(LoadOk);
+    std::snprintf(where, sizeof where, "XM: %llu bytes after the last instrument left unread",
+                  static_cast<unsigned long long>(file.Remaining()));
+    return FailLoadAt(LoadCorrupted, where);
+}
+
 const char* PatternFailure(int error, const PatternBudget& budget) {
     if (budget.Used() > kMaxPatternEventBytes) return "XM: more pattern data than a module can hold";
     if (error == LoadHeaderTruncated) return "XM: pattern data truncated";
@@ -286,19 +301,7 @@
         FailLoadAt(LoadCorrupted, "XM: more than 128 instruments");
         return song;
     }
-    // What the instruments leave of the file is read no more: the song
-    // loads, with a warning, unless it is a tracker's extension.
-    if (firstShortHeader != 0 || (file.Remaining() > 0 && !StartsWithExtension(file))) {
-        static char where[96];
-        if (firstShortHeader != 0)
-            std::snprintf(where, sizeof where, "XM: instrument %d's header is shorter than its fields", firstShortHeader);
-        else
-            std::snprintf(where, sizeof where, "XM: %llu bytes after the last instrument left unread",
-                          static_cast<unsigned long long>(file.Remaining()));
-        FailLoadAt(LoadCorrupted, where);
-        return song;
-    }
-    Fail(LoadOk);
+    FinishReading(file, firstShortHeader);
     return song;
 }
 
